The `set_variable` builtin accepts any value, but only ints and strings reach the variable. A float or an array is dropped without a report: an existing variable keeps its old value and type, and a new one is created with the right type but not with the value that was passed.

Rework `set_variable` so that floats and arrays are stored as ints and strings are, with the variable taking the value's type. An array should be shared with its other holders, not copied. The refusal of local and invalid names, with its messages, and the result of 0 must stay.

`set_variable` is declared with the signature `sv`, and in this program's signature strings `v` means any value, arrays included. The handler does not live up to that. It finds or creates the variable for every type, but it writes the value only under the condition `value.type == VM_INT || value.type == VM_STRING`. For a float or an array the condition is false, and the handler goes on to push 0 as if it had succeeded.

The effect depends on whether the variable already exists. If it does, nothing about it changes. If it does not, the handler builds a `fresh` record with the type of the argument, runs `vm_value_init` on it and defines that. The script then has a variable of the right type holding whatever that initialisation gives, which is probably a zero or a minimal array. Neither case makes a report, so a script author sees only a wrong value later on.

Take a global variable that holds the int 3 and a call that sets it to the float 1.5. Today `vm_var_lookup` returns the entry, the type condition fails, and the variable is still `VM_INT` with 3. With the new lines the record is copied, the old int is released, which does nothing for a number, and the entry becomes `VM_FLOAT` with 1.5. When the same call creates the variable, it is defined with 1.5 straight away instead of with its initial value.

The smallest fix would be to add a float branch and an array branch to the part that fills `stored`. I prefer not to do that, because the branches exist only to copy a payload and take a reference, and `vm_value_copy` already does exactly this for every type: it moves the record and raises the count of a string or an array. With it the list of types disappears from the handler, and so does the place where a type can be forgotten.

`vm_value_copy` also copies the key and scope of the source record, and these belong to the stack slot, not to the variable. The new `store_value` therefore overwrites `stored.key` and `stored.scope` after the copy. This order matters, because setting them first would let the copy overwrite them, and the entry would then carry the wrong key and scope.

The order of reference counting has to survive the rewrite. Suppose a variable is set to its own string, with one reference in the table and one on the stack. The count goes from 2 to 3 when the copy is taken, and back to 2 when the old value is released, so the string is never freed in between. The present lines do the same for strings. The new lines do it for arrays too, and `vm_value_release` picks the right release from the old type in the entry, which may differ from the new type.

Storing an array by reference means that the variable and the script's other holder see the same elements afterwards. This follows from `vm_value_copy` and matches how strings are stored here already. I expect ordinary assignment to share arrays as well, since copying them is the business of separate array builtins, but that is still to be checked against the machine's assignment instructions. I say it in the comment of `store_value`, because a script can notice it when it writes to an element later.

Creation becomes simpler as well. Today a missing variable is defined with an initial value, which for an int or a string is then released and replaced. `vm_var_define` takes over the reference of the record it is given, so I can hand it `stored` directly and return. It also releases the value itself when it refuses a scope, so this path leaks nothing and needs no check of the returned entry. The `vm_value_init` call is then no longer needed.

For a variable that already exists I keep the explicit lookup, release and overwrite instead of calling `vm_var_define` every time. Its description says that it stores into the entry of the key and scope, but it does not say outright what happens to the value that was there. The present code does that release itself, and I would rather keep it where it can be read than rest on an inference.

The other half of the handler is the choice of scope. The switch on the sigil mixes three assignments with two early exits, each of which repeats the push of 0 and the return. I move it into `settable_scope`, which fills in the scope and returns true, or reports and returns false. Both messages stay word for word, and the sigils map to the same scopes. `bi_set_variable` is then short: complete the name, ask for the scope, store if there is one, and push 0 in a single place. That matters for a regular builtin, which must push exactly one result on every path.

What scripts pass today keeps its meaning. An int is stored as an int, a string is stored by reference, and a local or invalid name is reported and leaves the tables alone. The visible difference is confined to floats and arrays, including that an existing variable now takes on their type. A script that relied on such a call doing nothing would notice, but I see no sensible reason to write one. Variables of these types could already come into being through the creation path, so saving them is probably handled, though a save and load of a global array is worth a try.

Tests should set a float and an array both on a missing variable and on one that holds an int, and check the type and the payload through `vm_var_find`. For arrays they should also check that the variable holds the same `vm_array` as the argument and that its count goes up by one. Replacing an array with an int, and setting a variable to its own array, should leave `vm_live_arrays` where it belongs once the stack is cleared. A local name with a float value should still give its report and the result 0.

@@ -1,4 +1,5 @@
-// Variables by name: scripts read and set variables whose names they build as text.
+// Variables by name: scripts read and set variables whose names they build as text. A variable
+// that is set takes the type of its new value, whichever type that is.
 #include <string>
 
 #include "platform/hash.h"
@@ -44,55 +45,51 @@
 int bi_get_variable_str(const vm_call& c) { return get_string(c, false, "get_variable$"); }
 int bi_get_variable_str_or_empty(const vm_call& c) { return get_string(c, true, "get_variable$"); }
 
+// The scope a completed name belongs to by its sigil. A name that set_variable cannot set (a
+// local variable's, or one with no valid sigil) is reported and gives false.
+bool settable_scope(const std::string& name, int32_t* scope) {
+  switch (varnames::sigil_of(name)) {
+    case varnames::Sigil::eternal:
+      *scope = VM_ETERNAL;
+      return true;
+    case varnames::Sigil::global:
+      *scope = VM_GLOBAL;
+      return true;
+    case varnames::Sigil::thread:
+      *scope = VM_THREAD;
+      return true;
+    case varnames::Sigil::local:
+      vm_script_error("set_variable : [ %s ]ローカル変数は設定できません", name.c_str());
+      return false;
+    default:
+      vm_script_error("set_variable : [ %s ]変数名が間違っています", name.c_str());
+      return false;
+  }
+}
+
+// Gives the variable of this key and scope the value and its type, creating the variable when
+// there is none. A string or array is shared with its other holders, not copied.
+void store_value(uint32_t key, int32_t scope, const vm_value& value) {
+  // The new reference is taken before the old value goes, so a variable set to its own string
+  // or array keeps it alive; the old value is released by its own type.
+  vm_value stored{};
+  vm_value_copy(&stored, &value);
+  // The copy brought the key and scope of the stack slot along.
+  stored.key = key;
+  stored.scope = scope;
+  vm_value* entry = vm_var_lookup(key, scope, nullptr);
+  if (!entry) {
+    vm_var_define(&stored, nullptr);  // takes the reference over
+    return;
+  }
+  vm_value_release(entry);
+  *entry = stored;
+}
+
 int bi_set_variable(const vm_call& c) {
   std::string name = varnames::complete(c.text_arg(1));
-  const vm_value& value = c.value_arg(2);
-  int32_t scope;
-  switch (varnames::sigil_of(name)) {
-    case varnames::Sigil::eternal:
-      scope = VM_ETERNAL;
-      break;
-    case varnames::Sigil::global:
-      scope = VM_GLOBAL;
-      break;
-    case varnames::Sigil::thread:
-      scope = VM_THREAD;
-      break;
-    case varnames::Sigil::local:
-      vm_script_error("set_variable : [ %s ]ローカル変数は設定できません", name.c_str());
-      vm_push_int(0);
-      return 0;
-    default:
-      vm_script_error("set_variable : [ %s ]変数名が間違っています", name.c_str());
-      vm_push_int(0);
-      return 0;
-  }
-  uint32_t key = crc32_string(name.c_str());
-  vm_value* entry = vm_var_lookup(key, scope, nullptr);
-  if (!entry) {
-    vm_value fresh{};
-    fresh.key = key;
-    fresh.type = value.type;
-    fresh.scope = scope;
-    vm_value_init(&fresh);
-    entry = vm_var_define(&fresh, nullptr);
-  }
-  if (entry && (value.type == VM_INT || value.type == VM_STRING)) {
-    // The new reference is taken before the old value goes, so a variable set to its own
-    // string keeps it alive; the old value is released by its own type.
-    vm_value stored{};
-    stored.key = key;
-    stored.type = value.type;
-    stored.scope = scope;
-    if (value.type == VM_INT) {
-      stored.i = value.i;
-    } else {
-      stored.s = value.s;
-      if (stored.s) ++stored.s->refs;
-    }
-    vm_value_release(entry);
-    *entry = stored;
-  }
+  int32_t scope = VM_GLOBAL;
+  if (settable_scope(name, &scope)) store_value(crc32_string(name.c_str()), scope, c.value_arg(2));
   vm_push_int(0);
   return 0;
 }
